A WQL query on the simulated WMI service can carry only one comparison after WHERE. Anything that follows it, such as a second test joined with AND, raises the invalid query error, although real WMI accepts such queries. A script that wants the Excel processes other than one known pid therefore cannot ask for them here. WHERE should accept comparisons combined with AND, OR, NOT and parentheses, with the usual precedence and the keywords in any case. Malformed conditions must still be refused, and queries with a single comparison must keep their results.

WqlReader::Read handles WHERE as one fixed sequence: a property name, then "=", "<>" or "!=", then a literal. It stores the three in a Condition and calls Fail if any text is left. The comment there says so openly: only one condition is understood, so a query that goes on with AND fails instead of being half applied. Refusing is the honest answer for a reader this small, but it means that an ordinary WQL filter cannot run on the simulated desktop at all.

The need is concrete for Win32_Process. The desktop can run several processes with the same image name, and a caller may want the ones of that name except a pid it already knows. With one comparison the caller can ask for the name or for the pid, but not for both. It has to fetch too much and filter by itself, and code that sends the combined query to real WMI cannot be exercised here with that same query.

The cause lies in the data structure as much as in the reader. Condition holds one property, one equal flag and one literal, and Matches answers for exactly that. So both have to grow: the reader must recognise the joining words, and the condition must be able to hold other conditions. I give Condition a kind, which is Compare by default, and a vector of parts used by And, Or and Not. The three existing fields keep their meaning for a Compare.

I considered a flatter form, a list of alternatives where each one is a list of comparisons that must all hold. That covers AND and OR without nesting, but parentheses would force the reader to multiply out the condition, and NOT would have to be pushed down into each comparison by flipping its equal flag. A small tree mirrors the text of the query directly. A vector of Condition inside Condition itself is allowed since C++17, and this code already uses std::span and starts_with, which are C++20.

Precedence comes from the order in which the reader's functions call each other. AnyOf reads terms joined by OR, AllOf reads terms joined by AND, and Term reads a NOT, a parenthesised condition or a comparison. NOT therefore binds most tightly, then AND, then OR, which is what anyone who writes SQL expects. AnyOf and AllOf differ only in the word, the kind and the next level, so one helper, Joined, serves both. It keeps a chain such as a OR b OR c as one flat list instead of nesting it deeper with each word.

When Joined reads only one part, it returns that part itself and not a wrapper around it. This matters for Processes, which asks the desktop for the processes of one name when the condition is an equal test of Name with a text. A query with a single comparison still produces a plain Compare, so it takes that shorter path as before. The same holds for a comparison inside parentheses, because Term returns the inner condition unchanged.

The optional words need a way to look ahead, because Keyword fails outright when the word is different. TakeWord reads a whole word, compares it without regard to case, and puts the position back when it is not the one wanted. Comparing whole words is important: in a query that ends with ORDER BY, the text after the comparison begins with the letters OR, but TakeWord reads ORDER and declines it. The class comment says that the position only moves forward, which is no longer true, so it has to name this exception.

Take two running processes, both EXCEL.EXE, with pids 120 and 124, and the query SELECT * FROM Win32_Process WHERE Name = 'EXCEL.EXE' AND ProcessId <> 120. Today Read takes the name comparison, finds AND still ahead of it and raises kInvalidQuery, which is 0x80041017. With the change the condition is an And of two parts. For pid 120 only the first part holds, so one of two is not enough. For pid 124 both hold, and the set contains that one process.

A second input shows the precedence: WHERE Name = 'a.exe' OR Name = 'b.exe' AND ProcessId = 7, with a.exe running as pid 5 and b.exe as pid 6. This also fails today at the word OR. With the change the AND is grouped first, so a.exe matches through the left side of the OR, while b.exe fails because its pid is not 7. If the first two comparisons stand in parentheses, neither process matches, since both must then have pid 7.

Matches needs a decision about short-circuiting. An unknown property is treated as an error of the query, for "<>" as well as for "=". If an Or stopped at the first part that holds, a misspelt property in its second part would be reported for some processes and overlooked for others, depending on what happens to be running. So Matches tests each part and counts those that hold. And needs all of them, Or needs at least one, and Not needs none. The extra comparisons cost little on a simulated process list.

The same reasoning decides how Processes narrows its list. It would be possible to look for a Name test inside an And and ask the desktop only for that name. But if no such process runs, there is no object left to test, and an unknown property in another part would pass silently. I therefore narrow only for a lone comparison and let joined conditions go over all the running processes. The property of a joined condition is empty, so the present test would decline it anyway, but checking the kind states the rule instead of relying on that.

Malformed text must still be refused. A trailing AND leaves Term at the end of the text, where Name finds no character and fails. An opening parenthesis without its partner fails in Term, because Peek does not give ")". A surplus closing parenthesis is left over after AnyOf, and the final check in Read rejects it together with any other clause that the reader does not know. Two comparisons without a joining word fail there too. All of these raise kInvalidQuery, as they do today.

One consequence is that NOT becomes a reserved word at the start of a term, so a property with that name could no longer be compared. None of the properties in question is likely to be called that, and SQL reserves the word as well. Nested parentheses make the reader call itself, so its depth follows the query text. For the queries that tests write this is harmless, and I see no reason to invent a limit. Chains of AND or OR add no depth, because they stay flat.

Tests should pin the two examples above, the grouped form of the second one, and NOT before both a comparison and a parenthesis. Lower-case keywords deserve a case, and so does an unknown property in the second part of an OR whose first part holds, which must raise kInvalidQuery. The refusals to keep are a trailing AND, an unbalanced parenthesis on either side and ORDER BY after a comparison. If an existing test expects the AND form itself to fail, it contradicts this request, and that still has to be checked.

@@ -132,10 +132,16 @@
 
 // ---- the query ----
 
+// What WHERE asks of an object: one comparison, or other conditions joined or negated.
 struct Condition {
+  enum class Kind { Compare, And, Or, Not };
+  Kind kind = Kind::Compare;
+  // For Compare.
   std::string property;
   bool equal = true;  // "=" or "<>"
   Variant literal;
+  // For the other kinds: two or more parts for And and Or, exactly one for Not.
+  std::vector<Condition> parts;
 };
 
 struct Query {
@@ -143,8 +149,10 @@
   std::optional<Condition> where;
 };
 
-// Reads SELECT, then * or a list of names, FROM and a class, and at most one WHERE comparison with
-// a literal. The position only moves forward, and whatever does not fit raises kInvalidQuery.
+// Reads SELECT, then * or a list of names, FROM and a class, and optionally WHERE with comparisons
+// of a property with a literal, combined by AND, OR, NOT and parentheses. The position only moves
+// forward, except that TakeWord puts it back before a word it does not take. Whatever does not fit
+// raises kInvalidQuery.
 class WqlReader {
  public:
   explicit WqlReader(std::string_view text) : text_(text) {}
@@ -165,17 +173,10 @@
     SkipBlanks();
     if (pos_ < text_.size()) {
       Keyword("WHERE");
-      Condition c;
-      c.property = Name();
+      q.where = AnyOf();
       SkipBlanks();
-      if (Rest().starts_with("<>") || Rest().starts_with("!=")) { c.equal = false; pos_ += 2; }
-      else if (Peek() == '=') ++pos_;
-      else Fail();
-      c.literal = Literal();
-      q.where = std::move(c);
-      SkipBlanks();
-      // Only one condition is understood, so "Name = 'a' AND ..." fails here instead of being half
-      // applied.
+      // Whatever follows the condition, such as a stray ")" or ORDER BY, fails here instead of
+      // being ignored.
       if (pos_ < text_.size()) Fail();
     }
     return q;
@@ -203,6 +204,55 @@
   // asterisk.
   void Keyword(std::string_view word) {
     if (!SameName(Name(), word)) Fail();
+  }
+  // Takes the word when it comes next, as a whole word in any case; otherwise the position stays
+  // where it was.
+  bool TakeWord(std::string_view word) {
+    const size_t start = pos_;
+    SkipBlanks();
+    if (std::isalpha(static_cast<unsigned char>(Peek())) && SameName(Name(), word)) return true;
+    pos_ = start;
+    return false;
+  }
+  // NOT binds most tightly, then AND, then OR: each level reads its parts with the next one.
+  Condition AnyOf() { return Joined(Condition::Kind::Or, "OR", &WqlReader::AllOf); }
+  Condition AllOf() { return Joined(Condition::Kind::And, "AND", &WqlReader::Term); }
+  // One or more parts with the word between them. A single part is returned as it is, so a lone
+  // comparison stays a Compare.
+  Condition Joined(Condition::Kind kind, std::string_view word, Condition (WqlReader::*readPart)()) {
+    Condition joined;
+    joined.kind = kind;
+    do {
+      joined.parts.push_back((this->*readPart)());
+    } while (TakeWord(word));
+    if (joined.parts.size() == 1) return std::move(joined.parts.front());
+    return joined;
+  }
+  Condition Term() {
+    if (TakeWord("NOT")) {
+      Condition negated;
+      negated.kind = Condition::Kind::Not;
+      negated.parts.push_back(Term());
+      return negated;
+    }
+    SkipBlanks();
+    if (Peek() != '(') return Comparison();
+    ++pos_;
+    Condition inner = AnyOf();
+    SkipBlanks();
+    if (Peek() != ')') Fail();
+    ++pos_;
+    return inner;
+  }
+  Condition Comparison() {
+    Condition c;
+    c.property = Name();
+    SkipBlanks();
+    if (Rest().starts_with("<>") || Rest().starts_with("!=")) { c.equal = false; pos_ += 2; }
+    else if (Peek() == '=') ++pos_;
+    else Fail();
+    c.literal = Literal();
+    return c;
   }
   Variant Literal() {
     SkipBlanks();
@@ -236,6 +286,15 @@
 };
 
 bool Matches(const WmiObject& object, const Condition& c) {
+  if (c.kind != Condition::Kind::Compare) {
+    // Every part is tested, even when the result is already settled, so that an unknown property
+    // raises its error wherever it stands.
+    size_t held = 0;
+    for (const Condition& part : c.parts)
+      if (Matches(object, part)) ++held;
+    if (c.kind == Condition::Kind::Not) return held == 0;
+    return c.kind == Condition::Kind::And ? held == c.parts.size() : held > 0;
+  }
   const Variant* value = object.Property(c.property);
   // An unknown property is an error of the query, for "<>" as well as "=", not just a comparison
   // that fails.
@@ -319,9 +378,10 @@
   std::vector<std::shared_ptr<WmiObject>> Processes(const Query& q) {
     Desktop& d = services_->desktop();
     std::vector<SimProcess*> found;
-    // Only an equal test of Name with a text can be narrowed by the desktop; other conditions need
-    // all running processes, which Run then filters.
-    if (q.where && q.where->equal && SameName(q.where->property, "Name") && q.where->literal.IsString()) {
+    // Only a lone equal test of Name with a text can be narrowed by the desktop; other conditions,
+    // joined ones included, need all running processes, which Run then filters.
+    if (q.where && q.where->kind == Condition::Kind::Compare && q.where->equal &&
+        SameName(q.where->property, "Name") && q.where->literal.IsString()) {
       found = d.RunningProcesses(q.where->literal.AsString());
     } else {
       for (SimProcess* p : d.Processes())
